When tiles of two pages are drawn in turn or at the same time, the reader's pool lends helpers without regard to the page each one drew last. A tile can land on a helper that holds the other page, which must then load its page and decode the images again while a better helper sits idle. A drawing should go to the helper that last drew its page, both when helpers are idle and when calls queue for one. No page may be held back for long by this, and requests that draw nothing should be served as they are now.

The pool takes helpers strictly by recency. In `Reader::call` an idle helper is always `s.idle.back()`, the one returned last, and `Idle` records only the helper, the time and the count of returns. Nothing in the pool knows what a helper last worked on, although the comments there say that a helper loads a page, decodes its images and holds all of that.

With one page in view, recency is the right rule, because the helper used last is also the one that holds the page. It breaks with two. Suppose `idle` is [A, B], where A last drew page 3 and B last drew page 4. A tile of page 3 takes B, which has to load page 3. B returns to the back, so the next tile of page 4 takes B again and loads page 4 once more. A holds page 3 the whole time and is not used.

Under the new rule the tile of page 3 takes A, and `idle` becomes [B, A] once A returns. The tile of page 4 then finds B. Neither helper has to change page, and when nobody waits, a drawing of some page 5 that no idle helper holds still takes the back of the list as it does today.

Choosing among idle helpers covers only half of the problem. When more tiles are asked for than there are helpers, `idle` is mostly empty and what matters is which waiting call takes a helper that comes back. `release` wakes every waiter, and the first to get `pool_mutex` takes the helper whatever its page is. Two pages queuing on two helpers can therefore swap pages at each return.

So the pool also has to know which pages are being waited for. I count them in a map, `wanted`, raised just before `wait_for` and lowered right after it. All other steps of the loop run under the lock, so other calls can only see the count while its caller really sleeps. A call that is cancelled or served never leaves a stale entry behind, and no guard object is needed.

A waiting drawing then leaves an idle helper alone if that helper's page is wanted by another call. I compare numbers here instead of testing for presence. If two idle helpers both hold page 3 and one call waits for page 3, one of them is surplus, and a drawing of page 4 should take it at once. A plain presence check would make that drawing sleep for up to the 20 ms of `kPoolWait` beside a helper nobody needs.

Giving way needs a bound, otherwise a long queue of tiles for one page could shut out another page. I set it to 100 ms from the moment the call asks the pool. After that the drawing takes whichever helper is idle, as every call does today. Once it has drawn, that helper counts as holding the new page, so later tiles of that page have a helper of their own. A transport failure leads to a second attempt, which gets a fresh 100 ms.

Take both helpers out, one drawing page 3 and one drawing page 4, with one call waiting for each page. The helper with page 3 returns. Today either waiter may get it. With the new rule the waiter for page 4 sees one holder and one waiting call for page 3, leaves the helper and sleeps again, while the waiter for page 3 takes it. If the waiter for page 4 has already waited 100 ms, it may take the helper, and the two race as they do now.

Only `request::Render` counts as drawing. Page sizes, labels, links and document information neither look for a page nor change the page recorded for a helper, and they take the most recently returned helper at once. Links might gain from a helper that has the page loaded, but that depends on how the engine caches, which would have to be checked first. A wrong guess in the record costs one page load, which is no worse than today.

The cancel branch has to change with this. It passes the wake on with `notify_one`, which was enough while any ordinary waiter would take any idle helper. Now the one waiter it wakes may leave the helper to a third call that is still asleep, and the helper would stand unused until a poll. Waking all waiters removes that case, and cancellation during a wait is probably rare enough for the extra wakes not to matter.

Work ahead of the user keeps its rule: it waits while any other call is out. I do not count it in `wanted`, because it may be unable to take the helper that a user's drawing has just left for it. When it may proceed, it looks for its page like any other drawing and leaves wanted helpers to the user's calls for the same 100 ms.

`start_spares` draws a speck of `index` on each helper before it joins the pool, so that helper should be recorded as holding `index`. The content layer calls it with a page number, probably the page about to be shown, and these are the helpers its tiles should find. In `call`, a helper that answers a drawing is recorded with that page even if the answer is a failure, since it has at least tried to load it. After any other request it keeps the page it came with.

The keeper works on the helper returned longest ago. `release` still appends at the back, and removing an element from the middle keeps the rest in order, so the front is still that helper. One consequence is visible: if two pages are drawn in turn, both helpers keep being used and neither rests long enough to be let go. That is more memory than one helper, but the two hold different pages, and the alternative is loading a page for every switch. Drawings of a single page search from the back, so they settle on one helper and the other can still go.

I move the waiting loop out of `call` into a method of `State`, because the loop now works almost entirely on pool fields, and `call` is left with sending, receiving and retrying. Tests can use an in-process engine that notes which instance draws which page. They should pin that alternating tiles of two pages stay on two instances after an overlap, that one page drawn repeatedly stays on one instance, that a second page is served while the first keeps the queue full, and that cancelling a waiter lets another one proceed.

@@ -1,5 +1,6 @@
 #include "vornet-pdf/reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
@@ -18,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 // How long a caller waits for a busy pool before it looks at its cancel check again.
 constexpr auto kPoolWait = std::chrono::milliseconds(20);
+// How long a drawing leaves a helper that holds another page to the calls
+// waiting for that page; after that it takes whichever is idle, so that a long
+// queue of tiles for one page does not shut out the others.
+constexpr auto kGiveWay = std::chrono::milliseconds(100);
 // A helper started this soon after one was let go shows calls that overlap
 // with pauses longer than the spare's rest: each start opens the document and
 // decodes the page's images again, so the next spare rests twice as long
@@ -48,11 +53,28 @@
     std::unique_ptr<helper::Helper> helper;
     Clock::time_point since;
     std::uint64_t returned = 0;  // the count of returns when it came back
+    std::optional<std::uint32_t> drawn{};  // the page it drew last
   };
   std::mutex pool_mutex;
   std::condition_variable pool_changed;
-  // Most recently returned last: it is taken first.
+  // Most recently returned last: it is taken first, unless another one holds
+  // the page to draw (see pick).
   std::vector<Idle> idle;
+  // The pages that sleeping calls wait to draw, with the number of calls for
+  // each. Work ahead of the user is not counted: it may have to go on waiting.
+  std::map<std::uint32_t, std::uint32_t> wanted;
+
+  // What a call takes from the pool: an idle helper and the page it drew last,
+  // or no helper but the place for a new one, already counted.
+  struct Taken {
+    std::unique_ptr<helper::Helper> helper;
+    std::optional<std::uint32_t> drawn{};
+  };
+  // Waits for a helper, or a place for one, for a call that draws `page` (none
+  // for a question that draws nothing).
+  std::expected<Taken, Error> take(std::optional<std::uint32_t> page, const vornet::CancelCheck& cancel);
+  // Under pool_mutex: the idle helper such a call should take, or the end.
+  std::vector<Idle>::iterator pick(std::optional<std::uint32_t> page, bool give_way);
   // Idle helpers plus lent-out ones, including those being started.
   std::uint32_t live = 0;
   // Of those, the ones being started.
@@ -117,6 +139,73 @@
     document.reset();
   }
   // A start that took the bytes before holds them until it has sent them.
+}
+
+auto Reader::State::pick(std::optional<std::uint32_t> page, bool give_way) -> std::vector<Idle>::iterator {
+  if (idle.empty()) return idle.end();
+  if (!page) return idle.end() - 1;
+  // The one that holds the page, the most recently returned first: drawings
+  // of one page then settle on one helper and the others can be let go.
+  for (auto it = idle.end(); it != idle.begin();) {
+    --it;
+    if (it->drawn == page) return it;
+  }
+  // Else one that no waiting call has a better use for. Helpers beyond the
+  // number of calls waiting for their page are free to take.
+  const auto spoken_for = [this](const Idle& one) {
+    if (!one.drawn) return false;
+    const auto calls = wanted.find(*one.drawn);
+    if (calls == wanted.end()) return false;
+    const auto holders =
+        std::count_if(idle.begin(), idle.end(), [&one](const Idle& other) { return other.drawn == one.drawn; });
+    return static_cast<std::uint64_t>(holders) <= calls->second;
+  };
+  for (auto it = idle.end(); it != idle.begin();) {
+    --it;
+    if (!give_way || !spoken_for(*it)) return it;
+  }
+  return idle.end();
+}
+
+std::expected<Reader::State::Taken, Error> Reader::State::take(std::optional<std::uint32_t> page,
+                                                               const vornet::CancelCheck& cancel) {
+  // Work ahead of the user (a thread below the process's priority: tiles for
+  // later views, disk warming) draws with one helper at a time, and only while
+  // no other call is out: each helper it kept busy beside another would load
+  // the page and decode its images again, and hold all of that for as long as
+  // the work goes on, while the view gains nothing from it.
+  const bool ahead = helper::caller_below_base();
+  const bool counted = page.has_value() && !ahead;
+  const Clock::time_point asked = Clock::now();
+  std::unique_lock lock(pool_mutex);
+  for (;;) {
+    if (vornet::cancelled(cancel)) {
+      // The wake this caller may have taken was meant for whoever gets the
+      // freed helper, and others may have left that helper to this caller:
+      // all of them look again, or a live caller sleeps out its poll.
+      if (!idle.empty() || live < max_helpers) pool_changed.notify_all();
+      return std::unexpected(Error::cancelled());
+    }
+    const bool others_out = live > idle.size();
+    if (!ahead || !others_out) {
+      const auto chosen = pick(page, Clock::now() - asked < kGiveWay);
+      if (chosen != idle.end()) {
+        Taken taken{std::move(chosen->helper), chosen->drawn};
+        idle.erase(chosen);
+        return taken;
+      }
+      if (idle.empty() && live < max_helpers) {
+        ++live;
+        ++starting;
+        started_again();
+        return Taken{};
+      }
+    }
+    // Counted only while asleep: awake, this call holds the lock.
+    if (counted) ++wanted[*page];
+    pool_changed.wait_for(lock, kPoolWait);
+    if (counted && --wanted[*page] == 0) wanted.erase(*page);
+  }
 }
 
 void Reader::State::keep_pool() {
@@ -192,12 +281,21 @@
 
 namespace {
 
-// Returns a helper to the pool, or with none gives up one live slot.
-void release(Reader::State& s, std::unique_ptr<helper::Helper> helper) {
+// The page a request draws; none for a question that draws nothing.
+std::optional<std::uint32_t> drawn_page(const protocol::Request& request) {
+  const auto* drawing = std::get_if<protocol::request::Render>(&request);
+  if (drawing == nullptr) return std::nullopt;
+  return drawing->page;
+}
+
+// Returns a helper to the pool with the page it drew last, or with no helper
+// gives up one live slot.
+void release(Reader::State& s, std::unique_ptr<helper::Helper> helper,
+             std::optional<std::uint32_t> drawn = std::nullopt) {
   {
     std::lock_guard lock(s.pool_mutex);
     if (helper) {
-      s.idle.push_back({std::move(helper), Clock::now(), ++s.returns});
+      s.idle.push_back({std::move(helper), Clock::now(), ++s.returns, drawn});
     } else if (s.live > 0) {
       --s.live;
     }
@@ -251,7 +349,7 @@
         helper->kill();
         helper.reset();
       }
-      release(*state, std::move(helper));
+      release(*state, std::move(helper), index);
       if (!served) return;
     }
   });
@@ -260,45 +358,12 @@
 std::expected<protocol::Response, Error> Reader::call(const protocol::Request& request,
                                                        const vornet::CancelCheck& cancel) {
   State& s = *state_;
-  // Work ahead of the user (a thread below the process's priority: tiles for
-  // later views, disk warming) draws with one helper at a time, and only while
-  // no other call is out: each helper it kept busy beside another would load
-  // the page and decode its images again, and hold all of that for as long as
-  // the work goes on, while the view gains nothing from it.
-  const bool ahead = helper::caller_below_base();
+  const std::optional<std::uint32_t> drawn = drawn_page(request);
   for (int attempt = 0;; ++attempt) {
-    std::unique_ptr<helper::Helper> helper;
-    bool start_new = false;
-    {
-      std::unique_lock lock(s.pool_mutex);
-      for (;;) {
-        if (vornet::cancelled(cancel)) {
-          // The wake this caller may have taken was meant for whoever gets the
-          // freed helper: pass it on, or a live caller sleeps out its poll.
-          if (!s.idle.empty() || s.live < s.max_helpers) s.pool_changed.notify_one();
-          return std::unexpected(Error::cancelled());
-        }
-        const bool others_out = s.live > s.idle.size();
-        if (ahead && others_out) {
-          s.pool_changed.wait_for(lock, kPoolWait);
-          continue;
-        }
-        if (!s.idle.empty()) {
-          helper = std::move(s.idle.back().helper);
-          s.idle.pop_back();
-          break;
-        }
-        if (s.live < s.max_helpers) {
-          ++s.live;
-          ++s.starting;
-          start_new = true;
-          s.started_again();
-          break;
-        }
-        s.pool_changed.wait_for(lock, kPoolWait);
-      }
-    }
-    if (start_new) {
+    auto taken = s.take(drawn, cancel);
+    if (!taken) return std::unexpected(taken.error());
+    std::unique_ptr<helper::Helper> helper = std::move(taken->helper);
+    if (helper == nullptr) {
       auto started = start_helper(s);
       if (!started) return std::unexpected(started.error());
       helper = std::move(started->helper);
@@ -313,7 +378,8 @@
       }
     }
     if (reply) {
-      release(s, std::move(helper));
+      // A question that drew nothing leaves the helper the page it came with.
+      release(s, std::move(helper), drawn ? drawn : taken->drawn);
       if (const auto* failure = std::get_if<protocol::response::Failure>(&*reply)) {
         return std::unexpected(Error::answered(failure->code, subject_of(request)));
       }
